The audio manager tests leave several promises of AudioManager unchecked. No case plays a group with unusable clips, ducks a sound, or puts a new backend in place of one that has groups. None looks at the variation the play observer receives, or at two groups played in turn. For music, no case chooses a track while music is off, ducked or paused, or asks again after a stop. The music test also skips its cleanup when its ASSERT fails, which leaves static state behind for later tests. Please cover these cases and make the music cleanup unconditional.

AudioManager is static, so these tests are the main place where its contract can be pinned down cheaply. The contract says more than the tests ask. AudioManager promises that AddGroup is false when no clip could be loaded, that SetBackend drops the current groups, that SetDuck lowers later sounds, and that music plays only while enabled and not paused. A regression in any of these would be audible in the game, so each one deserves a case.

The first obstacle is RecordingBackend. Its Load pushes each file name and returns the vector's size minus one, so it can never refuse a file. With that backend, a group made of "1.wav", "bad_2.wav" and "3.wav" gets the ids 0, 1 and 2, and the path for an unusable clip is never exercised. I need a backend that refuses some files on demand.

I let the name decide: a file whose name starts with "bad" makes Load return -1, which is the value AudioBackend documents for an unusable file. The refusal happens before the push, so a refused file takes no id. The same three names now give the ids 0 and 1, and the group should hold just those two. A separate list of refused names in the fixture would also work, but it would add a third pointer to the constructor, and the prefix keeps the reason readable in the test itself.

A group whose clips are all refused should make AddGroup return false, and PlaySound on its name should play nothing and tell the observer nothing. I check the same thing through LoadFolder with a folder that holds only a refused file, next to a folder with a good one, so the expected count is 1. A root that does not exist should give 0. I do not check the log message for that root, because its level and wording are not part of what I want to fix here.

For the change of backend, the reason for dropping groups is that clip ids belong to the backend that issued them. If an old group survived, id 0 could mean a different sound on the new device. The case adds two groups, installs a second RecordingBackend and expects GroupCount to be 0 and the old name to be silent. It then adds the group again and expects it to play with id 0, which shows that the manager is still usable after the change.

Both recorders can write into the same fixture vectors, provided that loaded is cleared in between so that ids start at 0 again. That is simpler than local vectors, which would be destroyed before TearDown removes the backend that points at them.

Ducking is a multiplication, so I want numbers that reveal a missing factor or one that is applied twice. With a group volume of 0.5 and a duck factor of 0.25, a plain play should reach the backend at 0.125, and a play at 50 percent should reach it at 0.0625. After SetDuck(1) the volume should be 0.5 again. All of these values are exact in binary floating point. The pitch should stay at 1.25 throughout, because ducking concerns volume alone.

The duck factor is static as well, and a failing ASSERT could leave it at 0.25 for whatever runs next. TearDown runs even when the test body returns early, so I restore the factor there. The TearDown of AudioTest already removes the observer and the backend for a similar reason, so this is its natural place.

The observer in SetUp takes an int and ignores it. That int is the variation, which the simulation trace reads, so a wrong value would go unnoticed today. I record it in a second vector and compare it with the clip id in the test with three variations. The group there is the first one loaded, so a clip's position in the group and its backend id are the same number. The comparison therefore holds without assuming anything about how later groups are numbered.

The rule against repeats is tested with one group only. An implementation that kept one last variation for the whole manager would pass that test, yet it would repeat clips when two groups play in turn. Group has its own last member, so the intended behaviour is clear. I play "hit" with two clips and "step" with three in alternation. Entries of the same group are then two places apart, "hit" has to swap strictly between ids 0 and 1, and "step" has to differ from its previous entry.

The music test installs its own backend and cleans up on its last lines. Between the two it has ASSERT_TRUE(AudioManager::MusicAudible()), and if that fails, the function returns at once. StopMusic and SetBackend(nullptr) never run, and the chosen track stays in the static manager. A fixture fixes this. I name it AudioManagerMusic, so the existing test keeps its full name and any filter that uses it keeps working. The members b and track keep the names of the old locals, so the existing checks read as before.

In the fixture, SetUp and TearDown both put the enabled, paused and ducked switches into a known state. In TearDown the order matters: StopMusic has to come first, because switching music on while a track is still chosen starts it again.

The new music cases combine a request with each switch. A track chosen while music is off must leave musicTrack at -1 and start when music is switched on. A second track chosen while ducked must get another id and start at DUCKED_VOLUME, not at MUSIC_VOLUME. A stopped track must stay silent when music is switched off and on, and must start again when asked for. A refused file must not prevent the next good track from playing.

The paused case needs some care. NullAudioBackend::PlayMusic sets musicPaused to false, so the flag during a pause depends on whether the manager pauses the backend again after starting a track. It probably does, but that still has to be checked, so I do not assert the flag while the pause lasts. I assert MusicAudible, whose contract is explicit: false while paused, even after switching music off and on, and true afterwards. Once the pause is over, musicPaused has to be false in either case, so I check it there.

@@ -33,7 +33,8 @@
     float volume, pitch;
 };
 
-// Accepts every path and remembers what played.
+// Remembers what it loaded and played. Accepts every path, existing or not, except files whose name
+// starts with "bad": those are refused as a real backend refuses a file it cannot use.
 struct RecordingBackend : engine::AudioBackend {
     // Not owned: the vectors belong to the fixture and must outlive this backend, which the
     // manager owns.
@@ -43,7 +44,10 @@
     const char* Name() const override { return "recording"; }
     int Load(const std::string& path) override {
         // Keeps the file name alone, so expected lists do not depend on the temporary folder.
-        loaded->push_back(fs::path(path).filename().string());
+        const std::string name = fs::path(path).filename().string();
+        // Before the push, so a refused file takes no id.
+        if (name.rfind("bad", 0) == 0) return -1;
+        loaded->push_back(name);
         // Ids count up from 0 in load order, which lets tests use them as indexes.
         return static_cast<int>(loaded->size()) - 1;
     }
@@ -74,7 +78,9 @@
     testing_support::TempDir dir;
     std::vector<std::string> loaded;
     std::vector<Played> played;
+    // What the play observer was told, one entry a sound in both.
     std::vector<std::string> observed;
+    std::vector<int> variations;
     // The play observer captures nothing and finds the running test through this pointer, so SetUp
     // must set it before a sound plays.
     static inline AudioTest* current = nullptr;
@@ -82,11 +88,15 @@
     void SetUp() override {
         current = this;
         AudioManager::SetBackend(std::make_unique<RecordingBackend>(&loaded, &played));
-        AudioManager::SetPlayObserver([](std::string_view g, int) { current->observed.emplace_back(g); });
+        AudioManager::SetPlayObserver([](std::string_view g, int variation) {
+            current->observed.emplace_back(g);
+            current->variations.push_back(variation);
+        });
     }
     // Both the observer and the backend reach into this fixture, so they have to go before its
     // members are destroyed.
     void TearDown() override {
+        AudioManager::SetDuck(1);  // static as well: a test that ends early must not leave it low
         AudioManager::SetPlayObserver(nullptr);
         AudioManager::SetBackend(nullptr);
     }
@@ -111,6 +121,48 @@
     ASSERT_NE(AudioManager::FindGroup("hit"), nullptr);
     EXPECT_EQ(AudioManager::FindGroup("hit")->clips.size(), 2u);
     EXPECT_FALSE(AudioManager::HasGroup("empty"));
+}
+
+TEST_F(AudioTest, RefusedClipsAreLeftOutOfTheirGroup) {
+    ASSERT_TRUE(AudioManager::AddGroup("step", {"1.wav", "bad_2.wav", "3.wav"}));
+    ASSERT_NE(AudioManager::FindGroup("step"), nullptr);
+    EXPECT_EQ(AudioManager::FindGroup("step")->clips, (std::vector<int>{0, 1}));
+
+    // With no usable clip at all there is nothing to play, and nothing for the observer to hear.
+    EXPECT_FALSE(AudioManager::AddGroup("broken", {"bad_1.wav", "bad_2.wav"}));
+    EXPECT_FALSE(AudioManager::PlaySound("broken"));
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(observed.empty());
+}
+
+TEST_F(AudioTest, FoldersWithoutAUsableClipLoadNoGroup) {
+    const fs::path root = fs::path(dir.path()) / "sounds";
+    EXPECT_EQ(AudioManager::LoadFolder(root.string()), 0) << "not created yet";
+    EXPECT_EQ(AudioManager::GroupCount(), 0u);
+
+    WriteWav(root / "broken" / "bad_1.wav");
+    WriteWav(root / "hit" / "hit_1.wav");
+    EXPECT_EQ(AudioManager::LoadFolder(root.string()), 1);
+    EXPECT_TRUE(AudioManager::PlaySound("hit"));
+    EXPECT_FALSE(AudioManager::PlaySound("broken"));
+}
+
+TEST_F(AudioTest, NewBackendDropsTheGroupsOfTheOldOne) {
+    ASSERT_TRUE(AudioManager::AddGroup("hit", {"1.wav"}));
+    ASSERT_TRUE(AudioManager::AddGroup("win", {"2.wav"}));
+    EXPECT_EQ(AudioManager::GroupCount(), 2u);
+
+    // Ids come from the size of this list, so clearing it lets the new backend count from 0.
+    loaded.clear();
+    AudioManager::SetBackend(std::make_unique<RecordingBackend>(&loaded, &played));
+    EXPECT_EQ(AudioManager::GroupCount(), 0u);
+    EXPECT_FALSE(AudioManager::PlaySound("hit"));
+    EXPECT_TRUE(played.empty());
+
+    ASSERT_TRUE(AudioManager::AddGroup("hit", {"1.wav"}));
+    EXPECT_TRUE(AudioManager::PlaySound("hit"));
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].clip, 0);
 }
 
 TEST_F(AudioTest, UnknownGroupPlaysNothingAndKnownOnesUseTheirVolumeAndPitch) {
@@ -129,19 +181,55 @@
     EXPECT_EQ(observed, (std::vector<std::string>{"shot", "shot"}));
 }
 
+TEST_F(AudioTest, DuckLowersLaterSoundsUntilItIsRestored) {
+    ASSERT_TRUE(AudioManager::AddGroup("shot", {"a.wav"}, 0.5f, 1.25f));
+    AudioManager::SetDuck(0.25f);
+    EXPECT_FLOAT_EQ(AudioManager::DuckVolume(), 0.25f);
+    AudioManager::PlaySound("shot");
+    AudioManager::PlaySound("shot", 50);
+    AudioManager::SetDuck(1);
+    AudioManager::PlaySound("shot");
+    ASSERT_EQ(played.size(), 3u);
+    // Group volume, percentage and duck factor all multiply: 0.5 * 0.25, then half of that.
+    EXPECT_FLOAT_EQ(played[0].volume, 0.125f);
+    EXPECT_FLOAT_EQ(played[1].volume, 0.0625f);
+    EXPECT_FLOAT_EQ(played[2].volume, 0.5f);
+    for (const Played& p : played) EXPECT_FLOAT_EQ(p.pitch, 1.25f);
+}
+
 TEST_F(AudioTest, VariationsNeverRepeatBackToBackAndAllGetPlayed) {
     ASSERT_TRUE(AudioManager::AddGroup("hit", {"1.wav", "2.wav", "3.wav"}));
     std::vector<int> seen(3, 0);
     for (int i = 0; i < 60; ++i) AudioManager::PlaySound("hit");
+    ASSERT_EQ(played.size(), 60u);
+    ASSERT_EQ(variations.size(), played.size());
     for (size_t i = 0; i < played.size(); ++i) {
-        // The group's three files are the first this backend loads, so their ids are 0 to 2.
+        // The group's three files are the first this backend loads, so their ids are 0 to 2 and
+        // equal the variation that the observer is told.
         ++seen[static_cast<size_t>(played[i].clip)];
+        EXPECT_EQ(variations[i], played[i].clip) << "at " << i;
         if (i > 0) {
             EXPECT_NE(played[i].clip, played[i - 1].clip) << "at " << i;
         }
     }
     // An even spread would be 20 plays each; the low bound leaves room for an uneven choice.
     for (int n : seen) EXPECT_GT(n, 5);
+}
+
+// A sound of another group in between must not make a group forget what it played last.
+TEST_F(AudioTest, GroupsPlayedInTurnEachAvoidTheirOwnLastVariation) {
+    ASSERT_TRUE(AudioManager::AddGroup("hit", {"h1.wav", "h2.wav"}));              // ids 0 and 1
+    ASSERT_TRUE(AudioManager::AddGroup("step", {"s1.wav", "s2.wav", "s3.wav"}));  // ids 2 to 4
+    for (int i = 0; i < 30; ++i) {
+        AudioManager::PlaySound("hit");
+        AudioManager::PlaySound("step");
+    }
+    ASSERT_EQ(played.size(), 60u);
+    // "hit" has the even places and "step" the odd ones, so a group's previous play is two back.
+    for (size_t i = 2; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].clip < 2, i % 2 == 0) << "at " << i;
+        EXPECT_NE(played[i].clip, played[i - 2].clip) << "at " << i;
+    }
 }
 
 TEST(NullAudioBackend, RejectsMissingAndNonWavFiles) {
@@ -221,11 +309,33 @@
 
 // Music: one track, heard while enabled and not paused; ducking lowers it; asking again for the
 // track that plays does not restart it; a file that cannot be used is never heard.
-TEST(AudioManagerMusic, EnablePauseDuckAndRepeatRequests) {
-    AudioManager::SetBackend(std::make_unique<engine::NullAudioBackend>());
-    auto* b = static_cast<engine::NullAudioBackend*>(AudioManager::Backend());
+class AudioManagerMusic : public ::testing::Test {
+  protected:
     const std::string track = std::string(WEBLINE_CONTENT_DIR) + "/music/sewer.ogg";
-    AudioManager::SetMusicEnabled(true);
+    const std::string other = std::string(WEBLINE_CONTENT_DIR) + "/music/rooftops.ogg";
+    // The backend under the manager, which owns it.
+    engine::NullAudioBackend* b = nullptr;
+
+    void SetUp() override {
+        AudioManager::SetBackend(std::make_unique<engine::NullAudioBackend>());
+        b = static_cast<engine::NullAudioBackend*>(AudioManager::Backend());
+        ResetSwitches();
+    }
+    // Runs after a failed ASSERT too, so no track or switch is left behind in the static manager.
+    void TearDown() override {
+        // First, because switching music on would start a track that is still chosen.
+        AudioManager::StopMusic();
+        ResetSwitches();
+        AudioManager::SetBackend(nullptr);
+    }
+    static void ResetSwitches() {
+        AudioManager::SetMusicEnabled(true);
+        AudioManager::SetMusicPaused(false);
+        AudioManager::SetMusicDucked(false);
+    }
+};
+
+TEST_F(AudioManagerMusic, EnablePauseDuckAndRepeatRequests) {
     AudioManager::PlayMusic(track);
     ASSERT_TRUE(AudioManager::MusicAudible());
     const int first = b->musicTrack;
@@ -258,8 +368,59 @@
     // A refused file also ends the track that was playing, so nothing is audible afterwards.
     AudioManager::PlayMusic(std::string(WEBLINE_CONTENT_DIR) + "/sounds/win/win_1.wav");
     EXPECT_FALSE(AudioManager::MusicAudible()) << "not a music file";
+    // The refusal does not stick: the next good file plays.
+    AudioManager::PlayMusic(track);
+    EXPECT_TRUE(AudioManager::MusicAudible());
+}
+
+TEST_F(AudioManagerMusic, TrackChosenWhileOffStartsWhenSwitchedOn) {
+    AudioManager::SetMusicEnabled(false);
+    AudioManager::PlayMusic(track);
+    EXPECT_EQ(b->musicTrack, -1);
+    EXPECT_FALSE(AudioManager::MusicAudible());
+    AudioManager::SetMusicEnabled(true);
+    EXPECT_GE(b->musicTrack, 0);
+    EXPECT_TRUE(AudioManager::MusicAudible());
+}
+
+TEST_F(AudioManagerMusic, TrackChosenWhileDuckedStartsLow) {
+    AudioManager::PlayMusic(track);
+    const int first = b->musicTrack;
+    AudioManager::SetMusicDucked(true);
+    AudioManager::PlayMusic(other);
+    EXPECT_GE(b->musicTrack, 0);
+    EXPECT_NE(b->musicTrack, first);
+    EXPECT_EQ(AudioManager::CurrentMusic(), other);
+    EXPECT_FLOAT_EQ(b->musicVolume, AudioManager::DUCKED_VOLUME);
+    AudioManager::SetMusicDucked(false);
+    EXPECT_FLOAT_EQ(b->musicVolume, AudioManager::MUSIC_VOLUME);
+}
+
+TEST_F(AudioManagerMusic, TrackChosenWhilePausedWaitsForTheEndOfThePause) {
+    AudioManager::SetMusicPaused(true);
+    AudioManager::PlayMusic(track);
+    EXPECT_FALSE(AudioManager::MusicAudible());
+    // Switching music off and on is no way out of the pause.
+    AudioManager::SetMusicEnabled(false);
+    AudioManager::SetMusicEnabled(true);
+    EXPECT_FALSE(AudioManager::MusicAudible());
+    AudioManager::SetMusicPaused(false);
+    EXPECT_FALSE(b->musicPaused);
+    EXPECT_TRUE(AudioManager::MusicAudible());
+}
+
+TEST_F(AudioManagerMusic, StoppedTrackStaysSilentUntilAskedForAgain) {
+    AudioManager::PlayMusic(track);
+    ASSERT_TRUE(AudioManager::MusicAudible());
     AudioManager::StopMusic();
-    AudioManager::SetBackend(nullptr);
+    // Unlike switching off, a stop forgets the choice, so switching on brings nothing back.
+    AudioManager::SetMusicEnabled(false);
+    AudioManager::SetMusicEnabled(true);
+    EXPECT_EQ(b->musicTrack, -1);
+    EXPECT_FALSE(AudioManager::MusicAudible());
+    AudioManager::PlayMusic(track);
+    EXPECT_GE(b->musicTrack, 0);
+    EXPECT_TRUE(AudioManager::MusicAudible());
 }
 
 TEST(SdlMixerBackend, PlaysEachThemeLoopOnTheDummyDevice) {
